The key event tests check modifiers being switched on in the special-keys row or pressed in observer mode, but not the opposite. Cover Ctrl being switched off in the row and AltGr being released while observing, because a stuck modifier would alter later keys.

The sticky Ctrl checks stop while Ctrl is still on: the last expectation there is `"C---"` for the release. The observer check likewise ends with `"-SA-"`, where the A comes from an AltGr pressed while observing. Both show that a modifier is picked up, and neither shows that it is dropped again. A translator that kept the row's Ctrl after it was switched off, or that skipped releases in observer mode, would still satisfy these expectations.

The sticky modifiers are documented to stay on until tapped again, and observer mode is documented to follow typed keys without sending them, so both outcomes are already promised. For the row, I press C with Ctrl on, tap Ctrl again and press V. The key objects should read `"C---"` and then `"----"`. Requiring exactly two objects also pins down that neither tap sends a key of its own. I use a fresh press after the second tap instead of the release of C, because the case is about later keys and not about a switch in the middle of a keystroke.

For observer mode, I press AltGr before the mode goes on, release it while observing, and press Q once the mode is off. AltGr is the right key here because Qt's flags do not show it. With Shift or Ctrl, the empty flags on the next event could clear a stale key and hide a missed release. The release must not be sent, so two objects are expected: the AltGr press and the Q press. Q must read `"----"`; if the release had been ignored, it would read `"--A-"`.

I keep these as separate cases instead of extending the existing ones, so that a failure says which direction broke and the existing counts and positions stay as they are. The existing helpers and the fixture's `flags()` are enough, and the translator itself should need no change.

@@ -105,6 +105,17 @@
     EXPECT_EQ(flags(1), "C---");
 }
 
+TEST_F(KeyEventTranslatorTest, ASecondTapInTheRowTakesCtrlOffTheNextKey) {
+    row.onSpecialKeyPressed(app::SpecialKeysController::kCtrl);
+    translator.handle(down(Qt::Key_C, 'c'));
+    // The second tap switches Ctrl off again and, like the first, sends nothing itself.
+    row.onSpecialKeyPressed(app::SpecialKeysController::kCtrl);
+    translator.handle(down(Qt::Key_V, 'v'));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(flags(0), "C---");
+    EXPECT_EQ(flags(1), "----");
+}
+
 TEST_F(KeyEventTranslatorTest, HeldRightControlSetsCtrlUntilItIsReleased) {
     // Qt's flags on a modifier's own event differ by platform; here they lag behind the key.
     translator.handle(down(Qt::Key_Control, xk::kControlR));
@@ -209,6 +220,17 @@
     EXPECT_EQ(flags(0), "-SA-");
 }
 
+TEST_F(KeyEventTranslatorTest, AltGrReleasedInObserverModeIsOffAfterwards) {
+    translator.handle(down(Qt::Key_AltGr, xk::kIsoLevel3Shift));
+    translator.setObserverMode(true);
+    // Qt's flags never show AltGr, so a release missed here would leave Alt on for later keys.
+    translator.handle(up(Qt::Key_AltGr, xk::kIsoLevel3Shift));
+    translator.setObserverMode(false);
+    translator.handle(down(Qt::Key_Q, 'q'));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(flags(1), "----");
+}
+
 TEST(KeyCombinationsTest, LockScreenIsCtrlLDownAndUp) {
     // Ctrl is only a flag on the two objects; it has no key object of its own. The name is a
     // lower-case "l", while typed letters are sent in upper case.
